A windowed control has a DoubleBuffered setting, but its WM_PAINT handling ignores it: the background, the control's own drawing and its graphic children all go straight onto the window's surface one after another. Please make the setting work. When it is on, a paint of the window should be composed off screen and reach the window in one step, with the same picture as an unbuffered paint, and a paint that throws should not leave half-drawn content behind. Painting into a device context supplied by the caller must stay direct, and controls with the setting off must paint as they do today.

PaintHandler takes the DC from wParam or calls BeginPaint, then runs PaintWindow and PaintControls on that same DC. FDoubleBuffered plays no part in it, so a control with the setting on paints exactly like one with it off. BeginPaint also sends WM_ERASEBKGND with the window's DC when an erase is due, and WMEraseBkgnd fills that DC at once. Every intermediate stage therefore lands on the window, and if PaintWindow throws, the window keeps an erased or partly drawn area that BeginPaint has already validated.

PaintHandler is the right place for the buffer, because it already knows whether the paint is for the window or for a caller's DC. Buffering applies only when FDoubleBuffered is set and wParam is 0. PaintTo sends WM_PAINT with its own DC in wParam, so it keeps painting directly. TCustomControl and TButtonControl draw on whatever DC PaintWindow receives, so they need no change to draw into a memory DC instead.

The erase is the awkward part. Skipping it in WMEraseBkgnd whenever FDoubleBuffered is set would be simple but wrong: PaintTo also performs WM_ERASEBKGND with its own DC, and it would lose its background. The erase must be put off only while this control's own buffered BeginPaint is running. I record that control in a file-local pointer around the call and restore the previous value on both ways out, so a nested paint of another control or an exception cannot leave it wrong. Using the control's pointer also means that no new member is needed in the class.

While the pointer names this control, WMEraseBkgnd leaves Result at 0. BeginPaint reports that as ps.fErase, whose documented meaning is that the background still needs erasing. PaintHandler then performs WM_ERASEBKGND on the drawing target. A WindowProc hook on a buffered control therefore sees that message twice when an erase is due, first with the window's DC and then with the buffer's. A derived class that erases on its own and returns nonzero still draws on the window first, and its background reaches the buffer through the initial copy described next.

The buffer starts as a copy of the window's current pixels rather than as an empty bitmap. Invalidate asks for no erase when the control is csOpaque, and a control that covers only part of its area then relies on what was there before. An empty bitmap would replace those pixels with whatever it starts with. With the copy, and with the erase run only when ps.fErase is set, the same drawing steps act on the same starting pixels as in an unbuffered paint.

I size the bitmap to rcPaint rather than to the whole client area, so a small update stays cheap. Take rcPaint as 30, 20 to 80, 60. Under the present lines a graphic child at 30, 20 is drawn straight onto the window. Under the new ones the bitmap is 50 by 40 and the buffer's viewport origin is -30, -20, so logical point 30, 20 falls on bitmap pixel 0, 0, and the final BitBlt puts it back at 30, 20. The brush origin moves by the same amount, so a pattern brush keeps its alignment to the client corner whichever part is repainted.

If the area is empty, or the memory DC or bitmap cannot be created, painting goes directly to the window's DC, including the erase that was put off. If painting throws, the buffer is released and nothing is copied, and the existing catch still calls EndPaint. The memory DC is deleted before the bitmap because DeleteObject refuses an object that is still selected.

A test should compare the pixels of a control with graphic children painted with the setting on and off, for a full and a partial invalidation. It should also pin that a throwing PaintWindow leaves the earlier picture, and that PaintTo on a buffered control still paints its background. One thing still has to be checked: whether the window stays marked for erasing after a Result of 0. If it does, the next paint probably only repeats an erase inside the buffer.

@@ -1,5 +1,6 @@
 // A windowed control's painting: the background from its brush (in the border width band too),
-// WM_PAINT into its own surface or into a device context given in wParam, its graphic children
+// WM_PAINT into its own surface (through an off-screen buffer when DoubleBuffered is set) or
+// into a device context given in wParam, its graphic children
 // painted at their places, PaintTo, invalidation, and the look changes that repaint it.
 #include <algorithm>
 
@@ -23,6 +24,55 @@
     throw;
   }
   RestoreDC(dc, saved);
+}
+
+// The control whose BeginPaint runs for a buffered paint; its erase waits for the buffer.
+const TWinControl* ErasesInBuffer = nullptr;
+
+HDC BeginBufferedPaint(const TWinControl* control, HWND window, PAINTSTRUCT* ps) {
+  const TWinControl* outer = ErasesInBuffer;
+  ErasesInBuffer = control;
+  try {
+    HDC dc = BeginPaint(window, ps);
+    ErasesInBuffer = outer;
+    return dc;
+  } catch (...) {
+    ErasesInBuffer = outer;
+    throw;
+  }
+}
+
+// Runs paint on an off-screen copy of area and puts the result on dc in one transfer; when paint
+// throws, dc keeps what it had. Without a buffer, paint runs on dc itself.
+template <class F>
+void PaintThroughBuffer(HDC dc, const TRect& area, F&& paint) {
+  HDC buffer = area.IsEmpty() ? HDC() : CreateCompatibleDC(dc);
+  HBITMAP bitmap;
+  if (buffer) bitmap = CreateCompatibleBitmap(dc, area.Width(), area.Height());
+  if (!bitmap) {
+    if (buffer) DeleteDC(buffer);
+    paint(dc);
+    return;
+  }
+  // The DC goes first, since a bitmap that is still selected cannot be deleted.
+  auto release = [&] {
+    DeleteDC(buffer);
+    DeleteObject(bitmap);
+  };
+  SelectObject(buffer, bitmap);
+  // Client coordinates and pattern brushes stay aligned to the client's corner.
+  SetViewportOrgEx(buffer, -area.Left, -area.Top, nullptr);
+  SetBrushOrgEx(buffer, -area.Left, -area.Top, nullptr);
+  // What paint does not cover keeps the pixels it has now.
+  BitBlt(buffer, area.Left, area.Top, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
+  try {
+    paint(buffer);
+  } catch (...) {
+    release();
+    throw;
+  }
+  BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), buffer, area.Left, area.Top, SRCCOPY);
+  release();
 }
 
 }  // namespace
@@ -52,18 +102,27 @@
 void TWinControl::PaintHandler(TMessage& Message) {
   HDC dc = DCOf(Message.WParam);
   PAINTSTRUCT ps;
+  const bool buffered = FDoubleBuffered && !Message.WParam;
   // Without a DC in wParam the paint is for the window itself, and BeginPaint must be matched by
   // EndPaint on both ways out. A DC given by the caller, as PaintTo does, is neither begun nor
   // ended here.
   if (!dc) {
     if (!FHandle) return;
-    dc = BeginPaint(FHandle, &ps);
-  }
-  try {
+    dc = buffered ? BeginBufferedPaint(this, FHandle, &ps) : BeginPaint(FHandle, &ps);
+  }
+  auto paint = [&](HDC target) {
+    // The erase that WMEraseBkgnd put off during BeginPaint.
+    if (buffered && ps.fErase) Perform(WM_ERASEBKGND, WPARAM(target.Value));
     // The saved state keeps clipping or origin changes made by PaintWindow away from the graphic
     // children, which are painted afterwards and so lie on top.
-    WithSavedDC(dc, [&] { PaintWindow(dc); });
-    PaintControls(dc, nullptr);
+    WithSavedDC(target, [&] { PaintWindow(target); });
+    PaintControls(target, nullptr);
+  };
+  try {
+    if (buffered)
+      PaintThroughBuffer(dc, ps.rcPaint, paint);
+    else
+      paint(dc);
   } catch (...) {
     if (!Message.WParam) EndPaint(FHandle, &ps);
     throw;
@@ -101,6 +160,11 @@
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
   HDC dc = DCOf(Message.WParam);
   if (!dc) return;
+  if (ErasesInBuffer == this) {
+    // Result 0 makes BeginPaint set fErase, and PaintHandler then erases in the buffer.
+    Message.Result = 0;
+    return;
+  }
   TRect r = ClientRect();
   TBrush* brush = (ParentBackground() && FParent) ? FParent->Brush() : FBrush.get();
   FillRect(dc, &r, brush->Handle());
